The readout fuzzing only looks at the range of the values that come back. A record whose samples are shifted by one group passes, and so does one read from the wrong place in sample memory, because the fake instrument accepts any read start or length. Make the run fail in these cases:
- a read start is misaligned or is not the planned one;
- a length sent before a read in the same call does not match that read;
- a roll is armed with the wrong length;
- a plainly copied channel does not hold exactly the samples that were sent.

Existing inputs must keep their meaning.

The fake instrument on the sample path is very forgiving. `CommandSent` serves both as `set_read_start` and as `set_read_length`, ignores both of its arguments and returns 1. Whatever start or length the readout code computes, the command succeeds and nothing keeps it. `ReadSampleBlocks` then hands out generated blocks without regard to where the read was supposed to begin or how long it was announced to be.

The checks after a call do not make up for this. For a triggered or interpolated record, `FuzzReadouts` calls `CheckRecord` with the delivered channels, and that only counts how many values are sample bytes or still the fill. For the other calls it uses `CheckSamplesOrFill`, which is weaker still. So the target finds out whether an array was written, but not whether the right samples went into it.

A small example shows the gap. With 512-byte blocks and seed 1, byte i of a block is 1 + i modulo 256, so the first stream carries 1, 5, 9 and so on in consecutive groups. If a copied channel should begin at the first of these groups but begins one group late, it holds 5, 9, 13. All of those are at most 255, so today the check is satisfied. Comparing with the bytes actually sent fails at the first position, where 1 is expected.

The start has the same weakness, and the content comparison alone cannot cover it. The generated blocks do not depend on the start, so a wrong start still gives a record that agrees with the stream. Take a trigger address of 1000, a `ReadLength` of 100 and a `TriggerPosition` of 0. The wanted point is 1000, so the read has to start at 512 with an offset of 488. A command for 1024 is accepted today. It has to be compared with the plan.

I therefore give the instrument a memory of one call. `Seen` holds the trigger address it answered, the last start, the last length not yet followed by a read, and the bytes of the last sample read. It is a global next to `g_input`, because the sample path consists of plain function pointers and has no context argument to carry it. `FuzzReadouts` resets it before every call, so nothing from an earlier call can leak into a check.

`TakeReadStart` checks at once that the start is a multiple of `READ_START_ALIGNMENT`. This needs no knowledge of the call, and it also holds for a negative start on LAN, since the two's complement of a multiple of 512 is again a multiple of 512. Whether it is the right multiple depends on the call and its control, so that comparison waits until the call has returned.

`PlannedStart` gives the expected value: the triggered window for both record calls, `PlanScanStart` for a scan whose `ReadProgress` is 0, and `RollArmStart` for arming a roll. The other calls continue a read that is already under way, so there is nothing to expect. I use the same planning functions that the readouts are documented to follow instead of a second copy of their arithmetic. An error inside the planner is thus only caught by the alignment check, but what this target should test is whether the sequences apply the plan to the address they received.

The control has to be copied before the call. A scan moves `ReadProgress` on, and `PlannedStart` decides by that field whether the scan was a first call. If I looked at it afterwards, a first scan would look like a later one and its start would go unchecked. I compare the start only when one was sent, because a sequence may probably return before it reaches the device, for instance when its work arrays cannot be had.

The length belongs in `ReadSampleBlocks`, where the byte count is known. A length command counts two units per group and a group is 4 bytes, so a read of 1124 groups is 4496 bytes and must be announced as 2248. Today an announcement of 1124 would pass. The check applies only if a length came earlier in the same call, and the read then clears it. A later read without its own announcement is not measured against an old one.

Arming a roll sends its length in one call, while the read it announces happens in another. The fuzz input chooses calls freely, so the call that follows may be something else entirely, and carrying the length over would raise false alarms. I compare it directly with `ROLL_ARM_READ_LENGTH` after `START_ROLL`. That leaves the order of calls unrestricted.

For the contents, `CheckCopiedChannels` takes the delivery plan, finds the aligned position of each copied stream and compares every position of the array with the recorded bytes. Groups that never arrived count as 0, which is what a triggered record promises for positions the read did not fill. This matters for short tails too: 4496 bytes contain only eight whole 512-byte datagrams, so the stream ends after 1024 groups even when no block fails. An empty stream is fine as well, because then no byte is looked up.

I restrict this to copied channels. Merged and interpolated arrays are computed by KVSoftDll, and predicting them here would mean repeating its algorithms or calling it again with guesses about how the sequences use it. They keep the value check they have now. The condition for an interpolated record is needed in two places, so I put it in `Interpolates` and let `DeliveredChannels` use it as well. Above the last interpolated time base an interpolated call is documented to be exactly a triggered one, so its copies are compared too.

Two costs need attention. The comparison loop runs over every sample, so `CountStreamed` gets `FUZZ_UNCOVERED`, as such a loop is the target's own work and should not steer the fuzzer. Keeping the stream costs one copy of each delivered block, which stays small since `ReadLength` is below 4096 according to the header.

The meaning of existing inputs must not shift, or saved ones would exercise different paths. `ReadTriggerAddress` still takes the same bytes, each block still takes one seed byte, the two command functions take none, and the method byte is still taken right at `RunCall`. The declared interface stays as it is, so both the LAN and the USB target get the stronger checks through their present `FuzzReadouts` calls.

To see that the checks bite, I would temporarily shift one aligned position by a group, send a start 512 too high, and halve an announced length, and expect each to stop the run. Both rule sets should be exercised, because they differ in start wrapping and in the alignment of the second pair. Inputs with a failing block and with absent channels should still pass.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "KVSoftDll.h"
@@ -31,18 +32,40 @@
 // so no state needs a longer sequence, and a bounded input stays cheap.
 constexpr int MAX_CALLS = 4;
 constexpr uint16_t SWITCHED_BITS = 0x3FFE;  // the switch word bits the steps can reach: 1 to 13
+constexpr uint32_t LENGTH_UNITS_PER_GROUP = 2;  // as a read-length command counts
 
 // The sample path is plain function pointers: its answers come from here.
 FuzzInput* g_input = nullptr;
 bool g_usb_blocks = false;
 
+// What the instrument answered, was told and sent during one readout call.
+struct Seen {
+  uint32_t trigger = 0;            // the trigger address last answered
+  std::optional<uint32_t> start;   // the read start last commanded
+  std::optional<uint32_t> length;  // the read length commanded since the last sample read
+  std::vector<uint8_t> stream;     // the sample groups the last sample read delivered
+};
+Seen g_seen;
+
 // The 0x17 reply with up to its three address bytes arrived.
 uint32_t ReadTriggerAddress(uint16_t) {
   size_t arrived = g_input->Byte() % (TRIGGER_ADDRESS_BYTES + 1);
-  return kv::TriggerAddressFromReply(TakeReply(*g_input, arrived).data());
-}
-
-uint16_t CommandSent(uint16_t, uint32_t) { return 1; }
+  g_seen.trigger = kv::TriggerAddressFromReply(TakeReply(*g_input, arrived).data());
+  return g_seen.trigger;
+}
+
+// Every read starts at a multiple of 512, a negative start included: it
+// travels as its two's complement.
+uint16_t TakeReadStart(uint16_t, uint32_t start) {
+  FUZZ_CHECK(start % kv::READ_START_ALIGNMENT == 0);
+  g_seen.start = start;
+  return 1;
+}
+
+uint16_t TakeReadLength(uint16_t, uint32_t length) {
+  g_seen.length = length;
+  return 1;
+}
 
 // The instrument's side of a configuration step: a mask with only bit p set
 // sets bit p - 2 of the held switch word, one with only bit p clear clears
@@ -61,6 +84,11 @@
 uint16_t ReadSampleBlocks(uint16_t, const kv::StreamSinks& sinks, uint32_t byte_count,
                           size_t* groups_filled) {
   if (groups_filled != nullptr) *groups_filled = 0;
+  // A length commanded earlier in the same call announces exactly this read.
+  uint32_t groups = byte_count / kv::SAMPLE_GROUP_BYTES;
+  FUZZ_CHECK(!g_seen.length || *g_seen.length == groups * LENGTH_UNITS_PER_GROUP);
+  g_seen.length.reset();
+  g_seen.stream.clear();
   bool full_speed = g_usb_blocks && (g_input->Byte() & 1) == 0;
   uint32_t block_size = full_speed ? FULL_SPEED_BLOCK : DATAGRAM_SIZE;
   size_t groups_per_block = block_size / kv::SAMPLE_GROUP_BYTES;
@@ -72,6 +100,7 @@
     if (result == 0) break;
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(seed + i);
     kv::SplitSampleGroups(block.data(), groups_per_block, sinks, number * groups_per_block);
+    g_seen.stream.insert(g_seen.stream.end(), block.begin(), block.end());
     if (groups_filled != nullptr) *groups_filled += groups_per_block;
   }
   return result;
@@ -163,12 +192,17 @@
   }
 }
 
+// Whether the call interpolates; above these time bases it is a triggered record.
+bool Interpolates(Call call, const ReadControl& control) {
+  return call == INTERPOLATED && control.TimeBaseIndex <= kv::LAST_INTERPOLATED_TIME_BASE;
+}
+
 // The channels a record call delivers: the interpolation order at the
 // interpolated time bases, else the channels the delivery plan fills.
 std::array<bool, kv::CHANNEL_COUNT> DeliveredChannels(Call call, const ReadControl& control,
                                                       const kv::ReadoutRules& rules) {
   std::array<bool, kv::CHANNEL_COUNT> delivered{};
-  if (call == INTERPOLATED && control.TimeBaseIndex <= kv::LAST_INTERPOLATED_TIME_BASE) {
+  if (Interpolates(call, control)) {
     kv::ChannelOrder order = kv::PlanInsertOrder(control);
     for (uint32_t i = 0; i < order.count; ++i) delivered[order.channels[i]] = true;
     return delivered;
@@ -178,6 +212,69 @@
     delivered[channel] = plan[channel].kind != kv::Delivery::NONE;
   }
   return delivered;
+}
+
+// The read window of a record around the trigger address the instrument answered.
+kv::ReadWindow RecordWindow(const ReadControl& control, const kv::ReadoutRules& rules) {
+  return kv::TriggeredReadWindow(g_seen.trigger, control.ReadLength, control.TriggerPosition,
+                                 rules.wrap_start);
+}
+
+// Where the call has to start its read; nothing for a call that goes on with
+// a read started earlier. `control` is as it was before the call.
+std::optional<uint32_t> PlannedStart(Call call, const ReadControl& control,
+                                     const kv::ReadoutRules& rules) {
+  switch (call) {
+    case TRIGGERED:
+    case INTERPOLATED:
+      return RecordWindow(control, rules).start;
+    case SCAN:
+    case SCAN_ACCUMULATED:
+      if (control.ReadProgress != 0) return std::nullopt;
+      return kv::PlanScanStart(g_seen.trigger, control).start;
+    case START_ROLL:
+      return kv::RollArmStart(g_seen.trigger);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A start the call sent is the planned one, and arming a roll announces the
+// groups that the roll's first call drops.
+void CheckCommands(Call call, const ReadControl& control, const kv::ReadoutRules& rules) {
+  std::optional<uint32_t> planned = PlannedStart(call, control, rules);
+  FUZZ_CHECK(!planned || !g_seen.start || *g_seen.start == *planned);
+  FUZZ_CHECK(call != START_ROLL || g_seen.length == kv::ROLL_ARM_READ_LENGTH);
+}
+
+// How many of `values` are the bytes of stream `source` from group `first`
+// on, 0 where no group came. Left out of the coverage feedback like CountOf.
+FUZZ_UNCOVERED size_t CountStreamed(const uint16_t* values, size_t count, uint32_t source,
+                                    size_t first) {
+  const uint8_t* bytes = g_seen.stream.data();
+  size_t groups = g_seen.stream.size() / kv::SAMPLE_GROUP_BYTES;
+  size_t matching = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t group = first + i;
+    int expected = group < groups ? bytes[group * kv::SAMPLE_GROUP_BYTES + source] : 0;
+    matching += values[i] == expected;
+  }
+  return matching;
+}
+
+// In a record that is not interpolated, a copied channel holds its stream
+// from the aligned position on.
+void CheckCopiedChannels(const Arrays& arrays, const ReadControl& control,
+                         const kv::ReadoutRules& rules) {
+  kv::DeliveryPlan plan = kv::PlanDelivery(control, rules);
+  uint32_t offset = RecordWindow(control, rules).offset;
+  for (uint32_t channel = 0; channel < kv::CHANNEL_COUNT; ++channel) {
+    const uint16_t* values = arrays.storage[channel].get();
+    if (values == nullptr || plan[channel].kind != kv::Delivery::COPY) continue;
+    uint32_t source = plan[channel].source;
+    size_t first = kv::AlignedWorkPosition(source, offset, rules);
+    FUZZ_CHECK(CountStreamed(values, arrays.size, source, first) == arrays.size);
+  }
 }
 
 void RunCall(const kv::SamplePath& path, Call call, uint8_t method, ReadControl& control,
@@ -243,8 +340,8 @@
   g_input = &input;
   g_usb_blocks = usb_blocks;
   const kv::SamplePath path{.read_trigger_address = ReadTriggerAddress,
-                            .set_read_start = CommandSent,
-                            .set_read_length = CommandSent,
+                            .set_read_start = TakeReadStart,
+                            .set_read_length = TakeReadLength,
                             .read_sample_blocks = ReadSampleBlocks,
                             .rules = rules,
                             .calls = kv::KVSOFT_CALLS};
@@ -254,9 +351,14 @@
     uint8_t choice = input.Byte();
     auto call = static_cast<Call>((choice & 0x0F) % CALLS);
     Arrays arrays(ArraySize(call, control), choice >> 4);
+    // A scan or roll moves ReadProgress on; the plan goes by the value before.
+    const ReadControl before = control;
+    g_seen = {};
     RunCall(path, call, input.Byte(), control, arrays);
+    CheckCommands(call, before, rules);
     if (call == TRIGGERED || call == INTERPOLATED) {
       arrays.CheckRecord(DeliveredChannels(call, control, rules));
+      if (!Interpolates(call, control)) CheckCopiedChannels(arrays, control, rules);
     } else {
       arrays.CheckSamplesOrFill();
     }
